In the layout's colour values, a high byte of 0xFF names a system colour, but only the button face is recognised. Any other system colour comes out as a nearly black red. Let control rows also use the system colours for window, highlight and tooltip backgrounds and texts, button text, and button shadow and highlight, taken from the widget's palette. Existing colours must stay as they are.

`toQColor` compares the value with `clBtnFace` and, on a match, returns the palette's `QPalette::Button` colour. Anything else goes to the final `return`, which unpacks red, green and blue from the three low bytes and ignores the high byte. The layout header says that a high byte of 0xFF names a system colour, so the format is wider than what this function understands. If a row carried the system window colour 0xFF000005, the function would return `QColor(5, 0, 0)`, which is almost black, instead of a window background.

The low bytes of these values are the Windows system colour indices: 0x0F in `clBtnFace` is the button face, 0x05 is the window background and 0x0D is the selection highlight. `QPalette` has a suitable role for most of the useful ones, so I map values to roles and keep asking the palette that the caller already passes in. Reading the real system colour through the platform API would tie the function to Windows and would ignore a palette set on the widget. The existing `clBtnFace` branch already avoids that, and I follow it.

A small constant table of value and role suits this better than a chain of `if` statements, because each colour then takes one row and `clBtnFace` becomes an ordinary entry. The window background maps to `QPalette::Base` and not `QPalette::Window`, since the Windows colour is the one behind text fields and lists, while `QPalette::Window` is the general dialog background. Button shadow and button highlight map to `Dark` and `Light`. The new values stay as commented numbers inside the table, because named constants for rows to use would belong beside `clBtnFace` in the header, and the function does not need them.

The lookup compares the whole value, so an ordinary colour cannot match by accident: 0x000005 has the same low byte as the window colour but remains `QColor(5, 0, 0)`. `clPurple`, 0x800080, still gives `QColor(128, 0, 128)`, and `clBtnFace` still gives the `Button` colour. With the new table, 0xFF000005 gives the palette's `Base` colour, typically white in a light theme. A system index without an entry, such as 0xFF000011 for greyed text, keeps its present result of `QColor(17, 0, 0)`. Greyed text would need the palette's disabled group as well as a role, so it does not fit a table of plain roles, and I see no reason to guess a substitute for it.

A test should build a `QPalette` with a distinct colour for each mapped role and check that every system value returns its own one, because a default palette may use the same colour for several roles and hide a swapped pair. It should also pin `clBtnFace`, `clPurple` and 0x000005, so that the existing results and the comparison on the full value are both covered.

@@ -15,12 +15,38 @@
 #include <QColor>
 #include <QPalette>
 
+namespace
+{
+struct SystemColour
+{
+    TColor color;
+    QPalette::ColorRole role;
+};
+
+// The system colours a row may name, each with the palette role that plays its part. The low byte
+// is the Windows system colour index.
+constexpr SystemColour systemColours[] = {
+    {0xFF000005, QPalette::Base},            // window background
+    {0xFF000008, QPalette::Text},            // window text
+    {0xFF00000D, QPalette::Highlight},       // selection background
+    {0xFF00000E, QPalette::HighlightedText}, // selection text
+    {clBtnFace, QPalette::Button},
+    {0xFF000010, QPalette::Dark},            // button shadow
+    {0xFF000012, QPalette::ButtonText},      // button text
+    {0xFF000014, QPalette::Light},           // button highlight
+    {0xFF000017, QPalette::ToolTipText},     // tooltip text
+    {0xFF000018, QPalette::ToolTipBase},     // tooltip background
+};
+}
+
 QColor toQColor(TColor color, const QPalette &palette)
 {
-    // clBtnFace stands for the system button colour, so it comes from the widget's palette rather
-    // than from the value's bytes.
-    if (color == clBtnFace)
-        return palette.color(QPalette::Button);
+    // A listed system colour comes from the widget's palette rather than from the value's bytes.
+    for (const SystemColour &system : systemColours)
+    {
+        if (color == system.color)
+            return palette.color(system.role);
+    }
     // Every other value is read with red in the low byte, then green, then blue above it.
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
